When the match picks a camera spot for a snapshot, a spot that has already been used can be picked again even though an unused spot with the same score is available. A used spot is scored 0, and so is any free spot rated 0, so the random draw treats them as equals. The player then gets a repeated viewpoint for no reason. Among spots sharing the best score, please have free ones chosen ahead of used ones. If every spot sharing that score is used, one of them should still be given, as today.

TakeBestShotSpot makes two passes over FShotSpots. The first finds the highest Score and counts in n how many spots share it. Then one random number is turned into k, an index from 0 to n - 1, and the second pass walks to the spot at that index among the tied ones. That spot's position, angles and field of view are copied out, and Used is set to true.

Neither pass reads Used. The only thing that holds a taken spot back is RateShotSpot, which stores 0 for it instead of the score passed in. That works while some free spot has a score above 0. It stops working when the best free spot is itself rated 0, because the taken spot then has exactly the same Score and enters the draw on equal terms.

A free spot stores whatever score the caller passes, so nothing here keeps it above 0. I expect a rating of 0 when nothing worth photographing is in front of the camera, though the rating code is where that has to be checked. A level supplies its own list of spots, so several weak spots at one moment are probably not unusual.

Take three spots, all with Score 0, the first of them taken. The present code ends its first pass with best 0 and n 3. If Random gives 0.1, the product with n - 1 is 0.2, k is 0, and the second pass returns the first spot, which is the taken one. Any random value up to 0.25 does the same, so about one draw in four repeats a picture while two other spots are free.

With the new code the same list gives a group with Score 0, Used false and Count 2. A random value of 0.1 is now multiplied by 1, k is 0 again, but index 0 within the group is the second spot in the list. A random value of 0.9 gives k as 1 and so the third spot. The first spot is not a member of the group, so no random value can reach it.

The rule I want is an ordering: the higher score goes first, and between equal scores a free spot goes before a taken one. Score must stay the first criterion, because the function is meant to hand out one of the best rated spots. Used only decides where Score cannot. The draw still chooses at random among the spots that remain equal under both criteria.

One alternative is to store a negative score for a taken spot in RateShotSpot. It looks smaller, but a taken spot is documented as scoring nothing, and code that reads the stored scores may rely on 0. It would also leave a spot that is marked as used after its rating untouched until the next rating. Comparing Used at the moment of choice avoids both problems.

Another alternative is to skip taken spots altogether. Then a list whose spots are all taken would look like an empty list, and the function would return false where today it gives a camera. That is a change callers would notice and nobody asks for. With the ordering, a list of taken spots simply forms a group whose Used is true, and the draw covers all of those with the best score exactly as it does now.

The existing loops are too dense to take a second criterion comfortably. The first one resets n to 0 and relies on the next statement to count the new best. The second depends on the short circuit in its condition so that seen advances only for tied spots. If I added Used to both conditions by hand, the two passes could drift apart, and k would then index a different set from the one that n counted.

So I move the choice into small functions local to this source file. TShotGroup holds the shared Score, the shared Used and the Count. InGroup is the single membership test, used both for counting in FindBestGroup and for walking in GroupMember, so both passes agree by construction. GoesBefore holds the ordering by itself. The class declaration needs no change, because all of these work on the arguments they are given.

The present function also ends with a return true after the second loop, which would report success without filling Pos, Angles or Fov. It cannot be reached, since k is always below n. Still, it would hide a mistake if the two passes ever disagreed. GroupMember raises an error at that point instead, through UGUtils::RaiseError, so an inconsistency would show itself. No valid call gets there.

The random generator deserves care, because it is one generator for the whole program. The line that computes k stays as it is, so a successful call still consumes exactly one random number, and an empty list still returns before any number is drawn. With scores 3, 5 and 5 on free spots, the group has Score 5 and Count 2, so each random value leads to the same spot as before. Only a tie between taken and free spots gives a different result.

There is a limit that I keep on purpose. If a spot with score 5 is taken and nothing rates the spots again, it keeps its 5 and still beats a free spot with 3. The class comment already says that spots must be rated before one is taken, and I leave that contract alone. FreeShotSpots likewise clears only the Used marks, so I state beside it that the scores wait for the next rating, and RateShotSpot gets a remark that 0 alone does not tell a taken spot from a free one.

A test should rate several spots 0 with one of them taken, put the taken spot first, in the middle and last, and check over many seeds that it is not returned. Position in the list matters, because a taken spot met first has to be displaced by a later free one. Further cases should pin that a list of only taken spots still returns true with a camera, that an empty list returns false, and that a taken spot whose score is higher than the rest still wins until it is rated again.

@@ -1,12 +1,14 @@
 // The camera path's and the easing curves' keys, the blast's and the shark's
-// state: starting, ending and the shark's fade; the shot spots' choice.
+// state: starting, ending and the shark's fade; the shot spots' choice, which
+// passes over a taken spot while a free one is rated as well.
 #include "UMatchCinematics.h"
 
 // Holds the match's replay camera path, blast, shark and photo spots as plain state that the match
 // sets and reads. A path position is read from three splines, one per axis, sharing the same key
 // times, so clearing and keying treat them together. The blast and the shark each run on their own
 // clock, zeroed at the start. Shot spots must be rated and aimed before one is taken, because the
-// choice reads the stored scores and camera.
+// choice reads the stored scores and camera. Of spots with equal scores the free ones go before
+// the taken ones.
 TMatchCinematics::TMatchCinematics()
     : FCamPathX(std::make_unique<TGCatmullRom>()),
       FCamPathY(std::make_unique<TGCatmullRom>()),
@@ -83,6 +85,49 @@
   FPhotoTargets = {std::move(First), std::move(Second)};
 }
 
+namespace {
+
+// The spots one draw chooses among: they share a score, and are either all free or all taken.
+struct TShotGroup {
+  float Score = 0;
+  bool Used = false;
+  int32_t Count = 0;
+};
+
+// Counting the group and walking to a member both use this test, so an index below Count always
+// finds a spot.
+bool InGroup(const TShotSpot& Spot, const TShotGroup& Group) {
+  return Spot.Score == Group.Score && Spot.Used == Group.Used;
+}
+
+// The higher score goes first; at equal scores a free spot goes before taken ones.
+bool GoesBefore(const TShotSpot& Spot, const TShotGroup& Group) {
+  if (Spot.Score != Group.Score) return Spot.Score > Group.Score;
+  return Group.Used && !Spot.Used;
+}
+
+// The group that goes before all others; its Count is 0 for an empty list.
+TShotGroup FindBestGroup(const std::vector<TShotSpot>& Spots) {
+  TShotGroup best;
+  for (const TShotSpot& spot : Spots) {
+    // A new best group starts at 0 and its first spot is counted below. Scores 3, 5, 5 of free
+    // spots end with Score 5 and Count 2; if one of the 5s is taken, Count is 1.
+    if (best.Count == 0 || GoesBefore(spot, best)) best = {spot.Score, spot.Used, 0};
+    if (InGroup(spot, best)) ++best.Count;
+  }
+  return best;
+}
+
+// The group's spot at Index, counted from 0 in list order; Index must be below Group.Count.
+TShotSpot& GroupMember(std::vector<TShotSpot>& Spots, const TShotGroup& Group, int32_t Index) {
+  for (TShotSpot& spot : Spots) {
+    if (InGroup(spot, Group) && Index-- == 0) return spot;
+  }
+  UGUtils::RaiseError("GroupMember", "Shot spot index out of range");
+}
+
+}  // namespace
+
 void TMatchCinematics::AddShotSpot(const TGVector3& Pos) {
   TShotSpot s;
   s.Pos = Pos;
@@ -90,12 +135,15 @@
   FShotSpots.push_back(s);
 }
 
+// Clears only the marks: the scores stay as last rated until the spots are rated again.
 void TMatchCinematics::FreeShotSpots() {
   for (TShotSpot& spot : FShotSpots) spot.Used = false;
 }
 
 void TMatchCinematics::RateShotSpot(size_t I, float Score) {
   TShotSpot& spot = FShotSpots[I];
+  // A free spot may be rated 0 too, so the score alone does not tell a taken spot from a free
+  // one; the choice compares Used as well.
   spot.Score = spot.Used ? 0 : Score;
 }
 
@@ -105,29 +153,14 @@
 }
 
 bool TMatchCinematics::TakeBestShotSpot(TGVector3& Pos, TGVector3& Angles, float& Fov) {
-  float best = 0;
-  int32_t n = 0;
-  for (const TShotSpot& spot : FShotSpots) {
-    if (n == 0 || spot.Score > best) {
-      best = spot.Score;
-      n = 0;
-    }
-    // A new best resets n to 0 and is counted here. Scores 3, 5, 5 end with best 5 and n 2; n
-    // stays 0 only when the list is empty.
-    if (spot.Score == best) ++n;
-  }
+  const TShotGroup best = FindBestGroup(FShotSpots);
+  const int32_t n = best.Count;
   if (n == 0) return false;
   const int32_t k = int32_t(UGUtils::Round(UGUtils::Random() * (n - 1)));
-  int32_t seen = 0;
-  for (TShotSpot& spot : FShotSpots) {
-    // The score test comes first, so seen counts only the spots tied for best, and k picks among
-    // those.
-    if (spot.Score != best || seen++ != k) continue;
-    Pos = spot.Pos;
-    Angles = spot.Angles;
-    Fov = spot.Fov;
-    spot.Used = true;
-    return true;
-  }
+  TShotSpot& spot = GroupMember(FShotSpots, best, k);
+  Pos = spot.Pos;
+  Angles = spot.Angles;
+  Fov = spot.Fov;
+  spot.Used = true;
   return true;
 }
